The layered style tests only ever look at one style standing alone. Nodes styled alike share a style, and a node that changes its states works on a copy, yet no test copies a style, shares its base layer or reads its content id. A change that leaked from one style into another would go unnoticed. Please cover copies and shared base layers: what a copy starts with, that later changes on either side stay there, that state entries equal to the base survive a base change, and that adopted values outlive the first style.

The LayeredStyle fixture builds one ComputedStyle and fills its layers with pointers to the fixture's own CssValue members. The tests that use it switch states on that one style and compare the address GetValue returns. That pins down the order in which layers apply, but it says nothing about two styles that have storage in common.

That case matters, because nodes styled alike share one style, and a node that changes its states or cursor changes a copy. The header says that copied styles share what neither of them changes, and that ShareBaseLayer lets styles with the same values use one base layer. Copy-on-write of this kind fails quietly: a missing copy step gives right answers for a single style and wrong ones as soon as a second style exists.

StatesSwitchLayersInMaskOrder shows the gap. With link and focus both on, style reads &focus. After both states are removed it reads &base, and the test ends there. If a copy taken while both states were on followed the original back to &base, the test would still pass.

I therefore take a copy at exactly that point and leave it alone while style loses focus and then link. At the end the copy must still report the mask link plus focus and read &focus, while style reads &base. Removing focus from the copy must then give &link there and leave style at &base. The same sequence of states now checks independence in both directions.

LinkAndVisitedExcludeEachOther gets the same treatment. The copy is taken when visited is the active mask, and style then moves on to link. The copy must keep kVisited and &visited until it receives link itself, at which point its mask becomes kLink and its colour &link. This confirms that the exclusion rule works on a copied mask as well as on one built up by AddState on the original.

Extending these two tests is better than repeating their sequences in new ones, since the interesting moment already exists in each. The remaining behaviour has no natural home in them, so it needs its own tests: what a copy contains at the start, changes to layers on either side, two separately built styles with a shared base, and the lifetime of adopted values.

For the starting contents I compare whole layers and not just the colour. A small fixture helper walks all kCssLonghandCount properties for the base, link, visited, focus and unknown-pseudo-class masks and expects the same address from both styles. Equality alone could also hold if both sides answered null, so the test checks &focus and the active mask explicitly too. It also expects the cursor and content id to carry over and the font object to stay behind, because Copy is declared to answer a style without a font.

A second helper makes the style complete before copying it: it calls ShareBaseLayer, then StampContent, then Copy. Both of the first two are meant for a style whose values are settled. Using this order keeps the layer-changing tests close to the way the program is meant to use the class. It also means that the first write after the copy starts from a base layer that the style no longer has to itself.

Changes to layers are checked from both sides. When the copy gets &other in the base and &visited in the focus layer, style must still answer &base and &focus. When style is the one that changes, the copy must keep &base and, once link is on, &link. The content id belongs in the first of these tests: setting a value must reset the copy's id to 0 and leave the original's alone, and stamping the changed copy again must give a different id, since equal ids promise equal layers.

One subtle case deserves a test of its own. A state layer records an entry equal to the base value as a single bit and not as a pointer, so changing the base must first preserve the old value. In the fixture every colour in a state layer differs from the base, and display is set only in the base, so SetUp never creates such an entry. The new test sets display to &base in the focus layer, copies the style, and changes the copy's base to &other. The copy must then answer &other without focus and &base with it, while style keeps &base in both layers.

The base layer can also be shared without any copy. I build a twin style with the same two base pointers, call ShareBaseLayer on both, and then change the twin's colour. The twin must read &other for colour and &base for display, and style must still read &base. I do not assert that the two styles actually use one layer object, because the class exposes no such fact and only the visible values matter to a caller.

Adopted values raise a question of lifetime and not of addresses. A value passed to AdoptValue belongs to the style, and a copy points to the same value. The test destroys the first style and then reads the value through the copy, expecting the same address and the integer 0x654321. It needs none of the fixture's values, so it is a plain TEST. It uses the pointer AdoptValue returns, because that call may answer an equal value computed earlier.

The new tests need a spare colour that no layer holds at the start. SettingAnActiveLayerUpdatesTheCurrentValue already declares such a value locally, but that local is destroyed before the fixture's style while the style still points to it. This contradicts the order the fixture explains for its own members. Making other a fixture member, declared before style, serves the new tests and removes that exception. The checks in that test stay as they are.

The copies themselves are locals of the test bodies, so they go away before any fixture value they point to. The file now names std::unique_ptr in the fixture and std::uint64_t for the content id, so it should include memory and cstdint directly. The opening comment should also mention copies and shared base layers. All expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -2,12 +2,16 @@
  * Checks that a style picks a property's current value from layers keyed by state masks, and that
  * single CSS values convert, copy and are destroyed as expected. The layered tests share a fixture
  * whose style holds pointers to the fixture's own values, so they compare addresses: an equal
- * colour in another object would not pass. The conversion tests use no fixture, but the CSS
+ * colour in another object would not pass. Copies of a style and styles with a shared base layer
+ * are checked too: a change to one must not show in another. The conversion tests use no fixture, but the CSS
  * resolution they set is global and has to be put back.
  */
 #include "style/computed_style.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -23,11 +27,29 @@
     // it.
     style.SetLayerValue(kColor, &unknown, StyleState::kLink | StyleState::kUnknown);
   }
+  // Finishes the style the way the cascade does, then copies it.
+  std::unique_ptr<ComputedStyle> CompleteAndCopy() {
+    style.ShareBaseLayer();
+    style.StampContent();
+    return style.Copy();
+  }
+  // Compares every longhand by address, in each layer that a test here fills.
+  static void ExpectSameLayers(const ComputedStyle& a, const ComputedStyle& b) {
+    for (std::uint32_t mask : {std::uint32_t{0}, StyleState::kLink, StyleState::kVisited, StyleState::kFocus,
+                               StyleState::kLink | StyleState::kUnknown}) {
+      for (int i = 0; i < kCssLonghandCount; ++i) {
+        const CssPropertyId id = static_cast<CssPropertyId>(i);
+        EXPECT_EQ(a.GetLayerValue(id, mask), b.GetLayerValue(id, mask)) << "property " << i << ", mask " << mask;
+      }
+    }
+  }
   CssValue base = CssValue::Integer(CssKind::kColor, 0x000000);
   CssValue link = CssValue::Integer(CssKind::kColor, 0x0000FF);
   CssValue visited = CssValue::Integer(CssKind::kColor, 0x800080);
   CssValue focus = CssValue::Integer(CssKind::kColor, 0xFFFFFF);
   CssValue unknown = CssValue::Integer(CssKind::kColor, 0xFF0000);
+  // In no layer at first; the tests put it where they replace a value.
+  CssValue other = CssValue::Integer(CssKind::kColor, 0x123456);
   // Declared after the values because members are destroyed in reverse order: the style goes
   // before the objects its layers point to.
   ComputedStyle style;
@@ -39,11 +61,18 @@
   EXPECT_EQ(style.GetValue(kColor), &link);
   style.AddState(StyleState::kFocus);
   EXPECT_EQ(style.GetValue(kColor), &focus);
+  const std::unique_ptr<ComputedStyle> copy = style.Copy();
   style.RemoveState(StyleState::kFocus);
   // With focus gone the next matching layer, link, takes over rather than the base.
   EXPECT_EQ(style.GetValue(kColor), &link);
   EXPECT_EQ(style.GetValue(kDisplay), &base);
   style.RemoveState(StyleState::kLink);
+  EXPECT_EQ(style.GetValue(kColor), &base);
+  // The copy was taken with both states on and has not followed the original back.
+  EXPECT_EQ(copy->GetActiveMask(), StyleState::kLink | StyleState::kFocus);
+  EXPECT_EQ(copy->GetValue(kColor), &focus);
+  copy->RemoveState(StyleState::kFocus);
+  EXPECT_EQ(copy->GetValue(kColor), &link);
   EXPECT_EQ(style.GetValue(kColor), &base);
 }
 
@@ -54,9 +83,16 @@
   style.AddState(StyleState::kVisited);
   EXPECT_EQ(style.GetActiveMask(), StyleState::kVisited);
   EXPECT_EQ(style.GetValue(kColor), &visited);
+  const std::unique_ptr<ComputedStyle> copy = style.Copy();
   style.AddState(StyleState::kLink);
   EXPECT_EQ(style.GetActiveMask(), StyleState::kLink);
   EXPECT_EQ(style.GetValue(kColor), &link);
+  // The copy stays visited until it gets the link bit itself.
+  EXPECT_EQ(copy->GetActiveMask(), StyleState::kVisited);
+  EXPECT_EQ(copy->GetValue(kColor), &visited);
+  copy->AddState(StyleState::kLink);
+  EXPECT_EQ(copy->GetActiveMask(), StyleState::kLink);
+  EXPECT_EQ(copy->GetValue(kColor), &link);
 }
 
 TEST_F(LayeredStyle, RepeatedOrMissingStatesChangeNothing) {
@@ -81,13 +117,90 @@
 
 TEST_F(LayeredStyle, SettingAnActiveLayerUpdatesTheCurrentValue) {
   style.AddState(StyleState::kFocus);
-  CssValue other = CssValue::Integer(CssKind::kColor, 0x123456);
   style.SetLayerValue(kColor, &other, 0);  // a higher layer still wins
   EXPECT_EQ(style.GetValue(kColor), &focus);
   // Replacing the value in a layer that is already active must show at once, with no state added
   // or removed.
   style.SetLayerValue(kColor, &other, StyleState::kFocus);
   EXPECT_EQ(style.GetValue(kColor), &other);
+}
+
+TEST_F(LayeredStyle, CopyStartsWithTheSameLayersStatesAndCursor) {
+  style.AddState(StyleState::kFocus);
+  style.SetCursor(3);
+  style.SetFontObject(std::make_unique<FontObjectLink>());
+  const std::unique_ptr<ComputedStyle> copy = CompleteAndCopy();
+  ExpectSameLayers(style, *copy);
+  EXPECT_EQ(copy->GetValue(kColor), &focus);
+  EXPECT_EQ(copy->GetActiveMask(), StyleState::kFocus);
+  EXPECT_EQ(copy->GetCursor(), 3);
+  EXPECT_EQ(copy->GetContentId(), style.GetContentId());
+  // The font stays with the style it was made for.
+  EXPECT_EQ(copy->GetFontObject(), nullptr);
+  EXPECT_NE(style.GetFontObject(), nullptr);
+}
+
+TEST_F(LayeredStyle, ChangingACopyLeavesTheOriginal) {
+  const std::unique_ptr<ComputedStyle> copy = CompleteAndCopy();
+  const std::uint64_t id = style.GetContentId();
+  EXPECT_NE(id, 0u);
+  copy->SetLayerValue(kColor, &other, 0);
+  copy->SetLayerValue(kColor, &visited, StyleState::kFocus);
+  EXPECT_EQ(copy->GetValue(kColor), &other);
+  EXPECT_EQ(copy->GetLayerValue(kColor, StyleState::kFocus), &visited);
+  EXPECT_EQ(style.GetValue(kColor), &base);
+  EXPECT_EQ(style.GetLayerValue(kColor, StyleState::kFocus), &focus);
+  // Equal ids promise equal layers, so the copy loses its id and gets another one when stamped.
+  EXPECT_EQ(copy->GetContentId(), 0u);
+  EXPECT_EQ(style.GetContentId(), id);
+  copy->StampContent();
+  EXPECT_NE(copy->GetContentId(), id);
+}
+
+TEST_F(LayeredStyle, ChangingTheOriginalLeavesItsCopy) {
+  const std::unique_ptr<ComputedStyle> copy = CompleteAndCopy();
+  style.SetLayerValue(kColor, &other, 0);
+  style.SetLayerValue(kColor, &other, StyleState::kLink);
+  EXPECT_EQ(style.GetValue(kColor), &other);
+  EXPECT_EQ(copy->GetValue(kColor), &base);
+  copy->AddState(StyleState::kLink);
+  EXPECT_EQ(copy->GetValue(kColor), &link);
+}
+
+TEST_F(LayeredStyle, StateEntryEqualToTheBaseSurvivesABaseChange) {
+  // The focus layer records this entry only as "same as the base", so a new base value must not
+  // drag it along.
+  style.SetLayerValue(kDisplay, &base, StyleState::kFocus);
+  const std::unique_ptr<ComputedStyle> copy = CompleteAndCopy();
+  copy->SetLayerValue(kDisplay, &other, 0);
+  EXPECT_EQ(copy->GetValue(kDisplay), &other);
+  copy->AddState(StyleState::kFocus);
+  EXPECT_EQ(copy->GetValue(kDisplay), &base);
+  EXPECT_EQ(style.GetValue(kDisplay), &base);
+  EXPECT_EQ(style.GetLayerValue(kDisplay, StyleState::kFocus), &base);
+}
+
+TEST_F(LayeredStyle, ChangingASharedBaseLayerLeavesTheOtherStyle) {
+  ComputedStyle twin;
+  twin.SetLayerValue(kDisplay, &base, 0);
+  twin.SetLayerValue(kColor, &base, 0);
+  style.ShareBaseLayer();
+  twin.ShareBaseLayer();
+  twin.SetLayerValue(kColor, &other, 0);
+  EXPECT_EQ(twin.GetValue(kColor), &other);
+  EXPECT_EQ(twin.GetValue(kDisplay), &base);
+  EXPECT_EQ(style.GetValue(kColor), &base);
+}
+
+TEST(ComputedStyleCopy, AdoptedValuesOutliveTheFirstStyle) {
+  auto first = std::make_unique<ComputedStyle>();
+  const CssValue* adopted =
+      first->AdoptValue(std::make_unique<CssValue>(CssValue::Integer(CssKind::kColor, 0x654321)));
+  first->SetLayerValue(kColor, adopted, 0);
+  const std::unique_ptr<ComputedStyle> copy = first->Copy();
+  first.reset();
+  ASSERT_EQ(copy->GetValue(kColor), adopted);
+  EXPECT_EQ(copy->GetValue(kColor)->m_int, 0x654321);
 }
 
 struct PixelCase {
